Master promises two things that its tests never check. reset() should put every label, the caption and the operation's weight back as on a fresh window, so that the next test shows nothing of the one before. showCounts() should write the eight counts and leave the retries and the elapsed time alone. If either broke, users would see stale or wrong figures and no test would fail. Please cover both, including a reset of a closed window and the bold operation text. The existing counts test should also use a retry total other than zero.

Master's public operations that go beyond ProgressView include reset() and showCounts(), and no test in this file calls either of them. Both make promises about what the window shows, and a mistake in either would be quiet. A label missed by reset() would carry the previous test's text into the next one. A showCounts() that touched one box too many would overwrite the retries or the elapsed time.

The comment on reset() says that it puts every label, the caption and the operation's weight back as on a fresh window. The important word is "every". Checking three or four labels by name would miss exactly the failure that is most likely, which is a label added later and forgotten in reset(). I therefore want to compare the whole window and not a selection of it.

For that I add a static fixture helper, shownTexts(), which returns the window title followed by one "name=text" string for each QLabel child. It takes the window as a parameter, so it can compare one window at two moments or two different windows. I return std::vector<std::string> and not a QStringList, because gtest prints standard strings readably. A failure then shows something like "lblLeft=1" against "lblLeft=" instead of lists of QChar values.

A snapshot comparison has one weakness: it passes trivially for any label that was never changed in the first place. The reset test therefore lists the twenty labels that have a writer and records their fresh texts. After writing, it checks with EXPECT_NE that each of them now differs. Only then does it call reset() and compare the snapshots. If somebody removes a call from the helper that writes everything, the test fails at that point and names the label.

That helper, writeEverything(), calls ShowProgressCounts for the counts, the retry total and the elapsed time, and then the individual setters for the rest. It also sets the caption and turns the operation bold. I pick values that a fresh window is very unlikely to show, such as "ftp" for the service, 27 for the timer and "Waiting to Stop" for the status. The fresh texts themselves are not written into the test, because the snapshot supplies them.

A second test covers what a user actually relies on, which is the test opened after the reset. It writes everything, resets, and then calls setLeft(4) and setStatus("New Test"). It makes the same two calls on a window that was never used and expects both windows to show the same texts. This catches a reset that looks right at once but leaves state behind that a later write brings back.

That second window must be built with the same locale as the fixture's own window. At present SetUp constructs the German QLocale inline, so a second copy of that expression could drift from the first. I move the construction into newWindow(), which SetUp and the new test both call, and the comment about HH:mm and group separators moves with it. The window that the existing tests receive is built from the same arguments as before.

For showCounts(), the test first calls ShowProgressCounts with 1 and 5 for the hours and minutes, then calls showCounts() with other counts whose RetryTotal is 9. The eight boxes must show the new values, 11 to 18, while lblRetry stays at "7" and lblElapsedTime stays at "01:05". If showCounts() also wrote the retry total, lblRetry would show "9" and the check would fail. A further step sets the retry to 3 and calls showCounts() again, because the current exchange's own count must survive as well.

Writing that test exposes a weak spot in the existing counts test. It never sets RetryTotal, so the field keeps its default and lblRetry is expected to show "0". The later call with zero counts expects "0" there too. Under the present lines, a ShowProgressCounts that wrote a constant 0 into lblRetry would pass both checks. With RetryTotal at 7, the first call must turn the 3 from setRetry into "7", and the second call must turn that "7" into "0", so the constant would fail at the first check.

The counts move into sampleCounts(), because four tests now need them. The other values stay as they are: Cant is still 1234567, which a German number format would group, and Warnings is still -8. The loop that compares label names with expected texts becomes expectTexts(), which the counts test and the showCounts() test share. Every comparison in the old table is kept, and only the expected retry value changes from "0" to "7".

The operation's weight needs its own check, because shownTexts() records text and not fonts. The reset test looks at it once before the reset and once after, and the bold test goes a step further. It sets bold, resets, expects the normal weight, and then toggles once and expects bold. The last step matters because toggling could depend on a remembered flag as well as on the label's font. A reset that restored only the font would then make the first toggle do nothing.

A reset can also happen while the window is closed. The header says that a write to a closed window opens it, but it does not say whether reset() counts as such a write. I do not want a test to decide that question, so I make no check on visibility directly after the reset. The test closes the window, resets it and calls setStatus("New Test"), and after that the window must be visible and show that status. This holds under either reading.

I considered extending the colour and layout tests with a reset too, since "as on a fresh window" could be read that broadly. The comment on reset() speaks of labels, the caption and the operation's weight, and its stated purpose is that nothing of the previous test remains. Colours and positions do not come from a test, so checking them again would add length without covering a likely mistake.

The vector, string and pair types that the helpers use call for <string>, <utility> and <vector>, and std::pair already appears in the file without <utility>. The comment at the top of the file lists what the tests check, so it gains a mention of reset() and showCounts(). Nothing outside the tests changes, and each new expectation rests on the comments in Master's header or on behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * Master for each test with a German locale and destroys it in TearDown. The tests read the
  * window's children by object name: count boxes and setter texts, which must be plain text decoded
  * from the given bytes. They also check that a write opens a closed window, that a close guard can
- * refuse a close, and the colours and fonts. Positions are checked in twips converted by px(), so
- * the layout assertions hold at any screen DPI.
+ * refuse a close, and the colours and fonts. reset() must leave the window showing what a new one
+ * shows, and showCounts() must write the eight counts only. Positions are checked in twips
+ * converted by px(), so the layout assertions hold at any screen DPI.
  */
 #include "trawlix/shell/master_window.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -25,8 +29,7 @@
 protected:
     void SetUp() override
     {
-        // A locale whose short time format is HH:mm and whose numbers have group separators.
-        master_ = std::make_unique<Master>(nullptr, QLocale(QLocale::German, QLocale::Germany));
+        master_ = newWindow();
     }
     void TearDown() override { master_.reset(); }
 
@@ -55,37 +58,80 @@
         return int(std::lround(twips * master_->logicalDpiX() / 1440.0));
     }
 
+    // A locale whose short time format is HH:mm and whose numbers have group separators.
+    static std::unique_ptr<Master> newWindow()
+    {
+        return std::make_unique<Master>(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    }
+    // The window title and the text of every label, for comparing two windows or one window at two
+    // moments. Standard strings, so that a failure prints them readably.
+    static std::vector<std::string> shownTexts(const Master &window)
+    {
+        std::vector<std::string> shown{window.windowTitle().toStdString()};
+        for (const QLabel *each : window.findChildren<QLabel *>())
+            shown.push_back(each->objectName().toStdString() + "=" + each->text().toStdString());
+        return shown;
+    }
+    // All values differ from each other and from zero, so a swapped or unwritten box is noticed.
+    static ProgressCounts sampleCounts()
+    {
+        ProgressCounts counts;
+        counts.Left = 1;
+        counts.Checked = 2;
+        counts.Unique = 3;
+        counts.Good = 4;
+        counts.Skipped = 5;
+        counts.Broken = 6;
+        // Above a thousand, so the German locale would insert a group separator if the number were
+        // formatted by it.
+        counts.Cant = 1234567;
+        counts.Warnings = -8;
+        counts.RetryTotal = 7;
+        return counts;
+    }
+    // Writes every label that has a writer, the caption and the operation's weight.
+    void writeEverything()
+    {
+        master_->ShowProgressCounts(sampleCounts(), 1, 5);
+        master_->setService("ftp");
+        master_->setHost("files.example");
+        master_->setHostIP("10.0.0.1");
+        master_->setPort("8080");
+        master_->setURL("ftp://files.example/a");
+        master_->setOperation("Get next URL to test");
+        master_->setOperationBold(true);
+        master_->setTimer(27);
+        master_->setDocProc("Process Document: Bytes Received");
+        master_->setBytesCount(4096);
+        master_->setStatus("Waiting to Stop");
+        master_->setCaption("The test before");
+    }
+    // Pairs of a label's name and the text it must show.
+    void expectTexts(const std::vector<std::pair<const char *, const char *>> &expected) const
+    {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(text(name), QString::fromLatin1(value)) << name;
+    }
+
     std::unique_ptr<Master> master_;
 };
 
 TEST_F(MasterTest, CountsGoToTheirOwnBoxesAsPlainDecimals)
 {
     // This value must not survive: after ShowProgressCounts, lblRetry shows the counts' own retry
-    // total, which is 0 here, and not 3.
+    // total, which is 7 here, and not 3.
     master_->setRetry(3);
-    ProgressCounts counts;
-    counts.Left = 1;
-    counts.Checked = 2;
-    counts.Unique = 3;
-    counts.Good = 4;
-    counts.Skipped = 5;
-    counts.Broken = 6;
-    // Above a thousand, so the German locale would insert a group separator if the number were
-    // formatted by it.
-    counts.Cant = 1234567; // no group separators, whatever the locale
-    counts.Warnings = -8;
+    const ProgressCounts counts = sampleCounts();
     // The last two arguments are hours and minutes of elapsed time. With the German HH:mm format,
     // 1 and 5 show "01:05".
     master_->ShowProgressCounts(counts, 1, 5);
 
-    const std::pair<const char *, const char *> expected[] = {
-        {"lblLeft", "1"},      {"lblChecked", "2"}, {"lblUnique", "3"},
-        {"lblGood", "4"},      {"lblSkipped", "5"}, {"lblBroken", "6"},
-        {"lblCant", "1234567"}, {"lblWarn", "-8"},
-        {"lblRetry", "0"}, // the retry total replaces the exchange's own count
-        {"lblElapsedTime", "01:05"}};
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(text(name), QString::fromLatin1(value)) << name;
+    expectTexts({{"lblLeft", "1"}, {"lblChecked", "2"}, {"lblUnique", "3"},
+                 {"lblGood", "4"}, {"lblSkipped", "5"}, {"lblBroken", "6"},
+                 {"lblCant", "1234567"}, // no group separators, whatever the locale
+                 {"lblWarn", "-8"},
+                 {"lblRetry", "7"}, // the retry total replaces the exchange's own count
+                 {"lblElapsedTime", "01:05"}});
 
     // Zero counts show "0" in every box, not an empty box.
     master_->ShowProgressCounts(ProgressCounts{}, 0, 0);
@@ -93,6 +139,24 @@
                              "lblBroken", "lblCant", "lblWarn", "lblRetry"})
         EXPECT_EQ(text(name), QStringLiteral("0")) << name;
     EXPECT_EQ(text("lblElapsedTime"), QStringLiteral("00:00"));
+}
+
+TEST_F(MasterTest, ShowCountsLeavesTheRetriesAndTheElapsedTimeAlone)
+{
+    master_->ShowProgressCounts(sampleCounts(), 1, 5);
+    // In the order of the fields: Left, Checked, Unique, Good, Skipped, Broken, Cant, Warnings and
+    // a RetryTotal of 9, which must not be shown.
+    const ProgressCounts later{11, 12, 13, 14, 15, 16, 17, 18, 9};
+    master_->showCounts(later);
+    expectTexts({{"lblLeft", "11"}, {"lblChecked", "12"}, {"lblUnique", "13"},
+                 {"lblGood", "14"}, {"lblSkipped", "15"}, {"lblBroken", "16"},
+                 {"lblCant", "17"}, {"lblWarn", "18"},
+                 {"lblRetry", "7"}, {"lblElapsedTime", "01:05"}});
+
+    // The current exchange's own count is left alone in the same way.
+    master_->setRetry(3);
+    master_->showCounts(sampleCounts());
+    expectTexts({{"lblLeft", "1"}, {"lblWarn", "-8"}, {"lblRetry", "3"}});
 }
 
 // Below 24 hours the locale's short time format is used: German pads the hour, American drops the
@@ -177,6 +241,43 @@
     EXPECT_EQ(text("lblChecked"), QString());
 }
 
+TEST_F(MasterTest, ResetShowsNothingOfTheTestBefore)
+{
+    const char *written[] = {"lblService",     "lblHost",    "lblHostIP",  "lblPort",
+                             "lblURL",         "lblOperation", "lblTimer", "lblRetry",
+                             "lblDocProc",     "lblBytesCount", "lblElapsedTime", "lblStatus",
+                             "lblLeft",        "lblChecked", "lblUnique",  "lblSkipped",
+                             "lblGood",        "lblBroken",  "lblCant",    "lblWarn"};
+    const std::vector<std::string> fresh = shownTexts(*master_);
+    std::vector<QString> freshTexts;
+    for (const char *name : written)
+        freshTexts.push_back(text(name));
+
+    writeEverything();
+    // A label that was never changed would pass the comparison after the reset for nothing.
+    for (std::size_t i = 0; i < freshTexts.size(); ++i)
+        EXPECT_NE(text(written[i]), freshTexts[i]) << written[i];
+    EXPECT_EQ(master_->windowTitle(), QStringLiteral("The test before"));
+    EXPECT_TRUE(label("lblOperation")->font().bold());
+
+    master_->reset();
+    EXPECT_EQ(shownTexts(*master_), fresh);
+    EXPECT_FALSE(label("lblOperation")->font().bold());
+}
+
+TEST_F(MasterTest, AfterAResetTheNextTestLooksAsOnANewWindow)
+{
+    writeEverything();
+    master_->reset();
+    const std::unique_ptr<Master> unused = newWindow();
+    // The same writes on both windows: nothing that the reset left behind may come back with them.
+    for (Master *window : {master_.get(), unused.get()}) {
+        window->setLeft(4);
+        window->setStatus("New Test");
+    }
+    EXPECT_EQ(shownTexts(*master_), shownTexts(*unused));
+}
+
 TEST_F(MasterTest, AWriteWhileClosedOpensTheWindow)
 {
     int closed = 0;
@@ -194,6 +295,13 @@
     master_->setStatus("Stopped");
     EXPECT_TRUE(master_->isVisible());
     EXPECT_EQ(text("lblStatus"), QStringLiteral("Stopped"));
+
+    // After a reset of the closed window, the next write still finds or makes it open.
+    master_->close();
+    master_->reset();
+    master_->setStatus("New Test");
+    EXPECT_TRUE(master_->isVisible());
+    EXPECT_EQ(text("lblStatus"), QStringLiteral("New Test"));
 
     // A main window that holds the progress window opens it its own way.
     master_->close();
@@ -245,6 +353,12 @@
     master_->setOperationBold(true);
     master_->setOperationBold(false);
     EXPECT_FALSE(label("lblOperation")->font().bold());
+    // reset() takes the bold off too, and the next toggle starts from the normal weight.
+    master_->setOperationBold(true);
+    master_->reset();
+    EXPECT_FALSE(label("lblOperation")->font().bold());
+    master_->toggleOperationBold();
+    EXPECT_TRUE(label("lblOperation")->font().bold());
 }
 
 TEST_F(MasterTest, ColoursFollowTheLook)
